An ethtool reply may give a bit set as a list of bits instead of value and mask arrays, and this list form is misread. When the set is flagged as having no mask, its listed bits are dropped unless each carries a value flag, so an interface can appear to offer no link modes. A list may also name bits beyond the size that the set declares. Listed bits should count as set when there is no mask, and a list that contradicts its declared size or the 4096-bit limit should be refused. A link-mode reply refused over its bit set should leave the caller's settings unchanged.

The `bitset` function turns one attribute into two vectors, `mask` for what the device offers and `val` for what is set. It accepts a compact form with `SIZE`, `VALUE` and `MASK`, and a list form in which `BITS` holds `BIT` entries. The compact form is handled properly, but the list form departs from it in two ways, and `parseLinkModes` makes the result of a failure worse than it needs to be.

The first fault concerns `ETHTOOL_A_BITSET_NOMASK`. In the list loop, `on` is true only when the entry has `ETHTOOL_A_BITSET_BIT_VALUE`, and `mask[index]` becomes `noMask ? on : true`. In ethtool's netlink format, a list without a mask names just the bits that are set, so being listed is the whole message and the value flag has no work to do. The present code waits for a flag that such a list does not need to carry, and it records the bit as neither offered nor set.

Take a link-mode set with `NOMASK` and two entries whose indexes are 3 and 5, neither with a value flag. These are the 100 and 1000 Mbit/s full-duplex modes. Today both vectors grow to six elements and every element is false, so `parseLinkModes` adds nothing to `out.supported` and still returns success. With the corrected rule `mask[3]`, `mask[5]`, `val[3]` and `val[5]` are all true, and both modes are reported. A silent empty answer is worse than an error here, because it looks like a fact about the hardware.

The rule I want is that every listed bit is offered, and that it is set when `noMask` holds or when its value flag is present. For lists with a mask this gives exactly what the code gives now: an entry without the flag is offered but off, and an entry with the flag is offered and on. A list without a mask that does carry value flags also decodes as before. The compact branch already follows the same idea, since it uses the value array as the mask when `noMask` is true.

The second fault is that the list form never looks at `ETHTOOL_A_BITSET_SIZE`. Only the compact branch reads it, after the list branch has already returned. A masked list that declares a size of 6 and then names index 9 is accepted today, and the vectors simply grow to ten elements. Such a set contradicts itself, so I want `bitset` to return false for it. The fixed limit also differs between the forms: the list accepts index 4096, which implies 4097 bits, while the compact form stops at a size of 4096.

I therefore read the size once, before the forms part ways, and let it govern both. If the attribute is present it must be readable and at most 4096. If it is absent, the list form uses 4096 as its size, because a list can be understood without one and such lists are accepted today. The compact form still needs a size to know how many words to expect, so it keeps refusing a set that has none. The index test becomes `index >= size`, which settles both the declared size and the off-by-one at 4096.

Once the size is known early, I can also assign both vectors up front and drop the growth inside the loop. I considered keeping the `resize` line and only adding a check beside it, but then the two forms would still return vectors of different lengths for the same declared set. Without a size the vectors are 4096 elements long and false wherever nothing is listed, which is harmless to `parseLinkModes` because it tests individual bits. The wake-on-LAN parser probably goes through the same function, so its loop over the mask should be checked for the same tolerance.

Refusing more sets makes the order of work in `parseLinkModes` matter more. It resets `out` first, fills in fields such as `fullDuplex`, and only then decodes the bit set. If decoding fails, it returns a failure with the caller's structure already overwritten by half a reply. With the size-6, index-9 set from above, a caller that held earlier settings would lose them.

Decoding the set before `out` is reset solves this without a temporary `LinkModes`. When the reply has no such attribute, `mask` stays empty, the bounds test in the loop fails for each mode, and `supported` stays empty as it does now. The failure text stays the same.

Tests should pin down the unmasked list without value flags, and a masked list mixing flagged and unflagged entries. They should also cover an index equal to the declared size, index 4095 accepted and 4096 refused when no size is given, and a compact set without a size. For the refused link-mode case, the test should fill the structure beforehand and check that it comes back unchanged.

@@ -68,13 +68,22 @@
     return r;
 }
 
+// The most bits a bit set may have, in either form.
+constexpr std::uint32_t kMaxBitsetSize = 4096;
+
 // The bits of a bitset attribute: its mask (what the device offers) and its value.
 // Compact form: SIZE, VALUE and MASK arrays; list form: BITS of BIT { INDEX, VALUE flag }.
+// The list form may leave SIZE out. With NOMASK its list names the set bits only, so the VALUE
+// flag is not needed there.
 bool bitset(const Attr& set, std::vector<bool>& mask, std::vector<bool>& val) {
     std::vector<Attr> top;
     if (!attributes(set.data, set.size, top)) return false;
-    mask.clear();
-    val.clear();
+    // A given size holds for both forms. Without one, a list may use every index below the limit.
+    const Attr* sizeAttr = find(top, ETHTOOL_A_BITSET_SIZE);
+    std::uint32_t size = kMaxBitsetSize;
+    if (sizeAttr && (!value(sizeAttr, size) || size > kMaxBitsetSize)) return false;
+    mask.assign(size, false);
+    val.assign(size, false);
     const bool noMask = find(top, ETHTOOL_A_BITSET_NOMASK) != nullptr;
     if (const Attr* bits = find(top, ETHTOOL_A_BITSET_BITS)) {
         std::vector<Attr> list, fields;
@@ -83,19 +92,17 @@
             if (b.type != ETHTOOL_A_BITSET_BITS_BIT) continue;
             if (!attributes(b.data, b.size, fields)) return false;
             std::uint32_t index = 0;
-            // Indexes above 4096 reject the set, which keeps the resize below bounded.
-            if (!value(find(fields, ETHTOOL_A_BITSET_BIT_INDEX), index) || index > 4096) return false;
-            if (mask.size() <= index) mask.resize(index + 1), val.resize(index + 1);
-            const bool on = find(fields, ETHTOOL_A_BITSET_BIT_VALUE) != nullptr;
-            // Without a mask, a bit counts as offered only when it is set. With a mask, every
-            // listed bit is offered.
-            mask[index] = noMask ? on : true;
-            val[index] = on;
+            // An index at or beyond the set's size rejects the set.
+            if (!value(find(fields, ETHTOOL_A_BITSET_BIT_INDEX), index) || index >= size) return false;
+            // Every listed bit is offered. Without a mask, being listed also means that the bit is
+            // set. With a mask, the VALUE flag tells whether it is.
+            mask[index] = true;
+            val[index] = noMask || find(fields, ETHTOOL_A_BITSET_BIT_VALUE) != nullptr;
         }
         return true;
     }
-    std::uint32_t size = 0;
-    if (!value(find(top, ETHTOOL_A_BITSET_SIZE), size) || size > 4096) return false;
+    // The compact form cannot be read without its size.
+    if (!sizeAttr) return false;
     // The size is rounded up to 32-bit words: 92 bits gives 3 words, so each array needs at least
     // 12 bytes.
     const std::size_t words = (size + 31) / 32;
@@ -103,8 +110,6 @@
     // In NOMASK form, the value array also serves as the mask.
     const Attr* m = noMask ? v : find(top, ETHTOOL_A_BITSET_MASK);
     if (!v || !m || v->size < words * 4 || m->size < words * 4) return false;
-    mask.assign(size, false);
-    val.assign(size, false);
     for (std::uint32_t i = 0; i < size; ++i) {
         std::uint32_t mw, vw;
         // Bit i is taken from word i/32 at position i%32, with each word read in host byte order.
@@ -194,6 +199,10 @@
     std::vector<Attr> a;
     ParseResult r = open(msg, length, ETHTOOL_MSG_LINKMODES_GET_REPLY, a);
     if (!r.ok) return r;
+    // The bit set is decoded before out is touched, so a malformed one leaves out as it was.
+    const Attr* ours = find(a, ETHTOOL_A_LINKMODES_OURS);
+    std::vector<bool> mask, val;
+    if (ours && !bitset(*ours, mask, val)) return malformed("the link-mode bit set is malformed");
     // out is reset, so any attribute left out of the reply keeps its default.
     out = LinkModes{};
     std::uint8_t u8 = 0;
@@ -205,12 +214,9 @@
     // Any duplex other than full or half, such as unknown, leaves fullDuplex at its default.
     if (value(find(a, ETHTOOL_A_LINKMODES_DUPLEX), u8) && (u8 == DUPLEX_FULL || u8 == DUPLEX_HALF))
         out.fullDuplex = u8 == DUPLEX_FULL;
-    if (const Attr* ours = find(a, ETHTOOL_A_LINKMODES_OURS)) {
-        std::vector<bool> mask, val;
-        if (!bitset(*ours, mask, val)) return malformed("the link-mode bit set is malformed");
-        for (const auto& m : kTwistedPair)
-            if (m.bit < mask.size() && mask[m.bit]) out.supported.push_back(m.mode);
-    }
+    // A reply without the bit set leaves mask empty, and supported with it.
+    for (const auto& m : kTwistedPair)
+        if (m.bit < mask.size() && mask[m.bit]) out.supported.push_back(m.mode);
     return r;
 }
 
